The webhook tests check a failing delivery after its first attempt and after its last, but not at the retries between. A wait that became shorter than the calendar says could go unnoticed. Check the attempt count, HTTP status and next date after each failure that leaves a retry, and that a pass one second early sends nothing. Also check that an event stays unsettled while a delivery of it waits, including past the 30-day retention, and that an answer cut off at the read limit is scheduled for retry like any other failure.

FalhasSeguemOCalendarioAteFalhada follows one delivery from its first failure to its eighth. After the first pass it reads the row and checks PENDENTE, one attempt, a next date one minute ahead and status 500. It then loops over the waits 1, 5, 15, 30, 60, 180 and 360, running one pass a second before each due time and another at the due time. Inside that loop nothing is checked. The row is read again once the loop has ended, when it must be FALHADA with 8 attempts.

The end state is weaker evidence than it looks. Each round has two passes, and the end state does not say which of them sent the request. If a wait is too long, both passes of that round miss it and the count of attempts ends short of 8, so the present test notices. If a wait is too short, the early pass sends the request instead, and the number of attempts comes out the same.

A concrete case is a wait of 20 minutes after the fourth failure where the calendar says 30. The early pass of that round runs 29 minutes and 59 seconds after the fourth attempt, so it sends the fifth request, and the pass one second later has nothing due. The fifth attempt now sits one second early, so the 60-minute wait ends exactly at the next round's early pass. The same shift carries through 180 and 360. The delivery still ends FALHADA with 8 attempts, and the present lines accept the wrong calendar.

With checks in each round, that case fails in two places. After the fourth failure the row must carry a next date 30 minutes ahead of the fixed clock, and a date 20 minutes ahead is not equal to it. In the following round the receiver must still have 4 requests after the early pass, and it would have 5. A trace naming the retry tells which round went wrong, because the same checks run in all of them.

I want the waits as a list I can index, because after a failure the row shows the wait of the next round and not the one just served. In round i the early pass must leave i + 1 requests and the due pass must bring them to i + 2. The next date then has to lie esperas[i + 1] minutes ahead. The last round has no following wait, so it skips the check of the row and leaves the outcome to the FALHADA checks that come after the loop.

An alternative is to compute the expected wait with espera_webhook_minutos, which webhooks/entrega.h declares. I prefer the literal minutes. The loop probably uses that same function to write proxima_em, so a wrong value in it would then appear on both sides of the comparison and the test would agree with it. The list already written in the test states the calendar independently, and it should keep that role.

The row checks after a failure are the same whenever a retry remains: PENDENTE, a number of attempts, a status and a next date. I put them in one function, conferir_nova_tentativa, which takes the row, the attempts, the status and the minutes. The four checks after the first failure become a call with 1, 500 and 1, so none of them is lost. It is a free function that receives the row, so the fixture alias CicloDeWebhooks can stay an alias. It reads members through at(), because the row arrives as const and a missing column should raise an error.

The second gap concerns the event behind the delivery. The description of the loop in webhooks/ciclo.h says that finished events are settled and that settled events older than 30 days are purged. An event whose delivery still waits is therefore not finished, yet the calendar test says nothing about pendente. I check that one event is pending after each failure that leaves a retry, and that none is pending once the delivery is FALHADA.

The test with an unreadable secret offers a sharper version of the same point, because one event has two deliveries there. After the first pass the request to /b has gone out and the other delivery still waits for a retry. If the event were settled as soon as one delivery succeeded, a check made only at the end of that test would probably still find nothing pending and pass. Counting one pending event right after the request to /b closes that path.

Retention needs a test of its own, since a purge by age alone would take away an event whose notice can still be delivered. I record an article, set the event's date to the test clock as the neighbouring purge test probably does, and advance past kRetencaoEventosMs by one minute before the first pass. The receiver answers 500, so the event is already too old while its delivery has one failed attempt. It must still be there and pending, with the retry due in one minute.

The same test then lets the receiver answer 204 and advances that minute. The retry makes two requests in total. Whether the settling pass also purges is a detail of order that I do not want to fix in a test, so I run one more pass before expecting no events. That extra pass also shows that a delivered notice is not sent again, because the request count must stay at 2.

RespostaEnormeLidaSoAteAoLimite reads only codigo_http and erro, so it shows that the client stops reading but not that the attempt is scheduled again. Reading the other three columns lets the shared check cover it with one attempt, status 500 and a wait of one minute. The existing checks on the error text and on the bytes sent keep their place. All of these expectations describe behaviour that the program should already have, so only the tests change.

@@ -12,6 +12,16 @@
 
 // One minute in milliseconds, the unit in which the test clock advances.
 constexpr int64_t kMinutoWebhooks = 60000;
+
+// The row of a delivery whose attempt has just failed and which waits `minutos` for the next one.
+// An exact comparison of the date is possible because the test clock stands still.
+void conferir_nova_tentativa(const std::optional<Json>& e, int64_t tentativas, int codigo_http, int64_t minutos) {
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->at("estado"), "PENDENTE");
+  EXPECT_EQ(e->at("tentativas"), tentativas);
+  EXPECT_EQ(e->at("codigo_http"), codigo_http);
+  EXPECT_EQ(e->at("proxima_em"), local_iso_de_ms(agora_ms() + minutos * kMinutoWebhooks));
+}
 
 TEST_F(CicloDeWebhooks, GatilhosSoComAvisoActivoEAgrupados) {
   // No active webhook: issuing, moving stock and editing articles record nothing.
@@ -77,12 +87,8 @@
   artigo("R1", "Artigo");
   passar();
   auto e = linha("SELECT estado, tentativas, proxima_em, codigo_http, erro FROM api_entregas");
-  EXPECT_EQ((*e)["estado"], "PENDENTE");
-  EXPECT_EQ((*e)["tentativas"], 1);
-  // An exact comparison is possible because the test clock stands still: the first retry is due
-  // one minute after the failure.
-  EXPECT_EQ((*e)["proxima_em"], local_iso_de_ms(agora_ms() + kMinutoWebhooks));
-  EXPECT_EQ((*e)["codigo_http"], 500);
+  // The first retry is due one minute after the failure.
+  conferir_nova_tentativa(e, 1, 500, 1);
   // The kept part of the body is 200 characters: 6 of "<html>" and 194 of the filler.
   EXPECT_EQ((*e)["erro"], "HTTP 500: <html>" + std::string(194, 'e'));
   auto w = linha("SELECT ultimo_estado, falhas_seguidas FROM api_webhooks");
@@ -91,16 +97,29 @@
 
   // Minutes between attempts. The attempt above and these seven retries make the eight after which
   // a delivery is given up.
-  for (int64_t espera : {1, 5, 15, 30, 60, 180, 360}) {
+  const std::vector<int64_t> esperas = {1, 5, 15, 30, 60, 180, 360};
+  for (size_t i = 0; i < esperas.size(); ++i) {
+    SCOPED_TRACE("retry " + std::to_string(i + 1));
     // Stops one second short of the due time, so the first pass of each round must send nothing.
-    relogio::avancar_ms(espera * kMinutoWebhooks - 1000);
+    relogio::avancar_ms(esperas[i] * kMinutoWebhooks - 1000);
     passar();  // not yet due
+    EXPECT_EQ(receptor.pedidos().size(), i + 1);
     relogio::avancar_ms(1000);
     passar();
+    EXPECT_EQ(receptor.pedidos().size(), i + 2);
+    // The last retry has no wait after it: its outcome is checked below.
+    if (i + 1 < esperas.size()) {
+      conferir_nova_tentativa(linha("SELECT estado, tentativas, proxima_em, codigo_http FROM api_entregas"),
+                              int64_t(i + 2), 500, esperas[i + 1]);
+      // An event is not settled while a delivery of it waits.
+      EXPECT_EQ(contar("SELECT COUNT(*) FROM api_eventos WHERE pendente = 1"), 1);
+    }
   }
   e = linha("SELECT estado, tentativas, proxima_em FROM api_entregas");
   EXPECT_EQ((*e)["estado"], "FALHADA");
   EXPECT_EQ((*e)["tentativas"], 8);
+  // Given up, the delivery no longer holds its event.
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM api_eventos WHERE pendente = 1"), 0);
   // A failed delivery has no next date, which keeps later passes from picking it up.
   EXPECT_TRUE((*e)["proxima_em"].is_null());
   // Eight requests for fifteen passes: the early ones sent nothing.
@@ -168,6 +187,28 @@
   relogio::avancar_ms(2 * kMinutoWebhooks);
   passar();
   EXPECT_EQ(contar("SELECT COUNT(*) FROM api_eventos"), 0);
+}
+
+TEST_F(CicloDeWebhooks, EventoPorEntregarFicaAlemDosTrintaDias) {
+  criar({"artigo.alterado"});
+  receptor.responder(500);
+  artigo("R1", "Artigo");
+  // Recorded by the database's own clock: set to the test's clock.
+  loja.pool().obter().executar("UPDATE api_eventos SET criado_em = ?", {agora_iso()});
+  // Past the limit before the first attempt: by its age alone the event would go.
+  relogio::avancar_ms(webhooks::kRetencaoEventosMs + kMinutoWebhooks);
+  passar();
+  conferir_nova_tentativa(linha("SELECT estado, tentativas, proxima_em, codigo_http FROM api_entregas"), 1, 500, 1);
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM api_eventos WHERE pendente = 1"), 1);
+  // The retry is accepted, which settles the event and lets the purge take it.
+  receptor.responder(204);
+  relogio::avancar_ms(kMinutoWebhooks);
+  passar();
+  EXPECT_EQ(receptor.pedidos().size(), 2u);
+  // One more pass, so the check does not depend on settling and purging in the same one.
+  passar();
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM api_eventos"), 0);
+  EXPECT_EQ(receptor.pedidos().size(), 2u);
 }
 
 TEST_F(CicloDeWebhooks, PostoClienteNaoFazNada) {
@@ -209,6 +250,8 @@
   EXPECT_EQ((*e)["proxima_em"], local_iso_de_ms(agora_ms() + kMinutoWebhooks));
   ASSERT_EQ(receptor.pedidos().size(), 1u);  // the delivery behind it went
   EXPECT_EQ(receptor.pedidos()[0].primeira_linha, "POST /b HTTP/1.1");
+  // One delivery of the event went and the other waits, so the event is not settled yet.
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM api_eventos WHERE pendente = 1"), 1);
   // Seven attempts behind it make the next failure the eighth and last. A null date counts as due,
   // so the clock need not advance.
   loja.pool().obter().executar("UPDATE api_entregas SET tentativas = 7, proxima_em = NULL WHERE estado = 'PENDENTE'");
@@ -226,8 +269,9 @@
   receptor.modo(teste::ReceptorWebhook::Modo::CorpoSemFim);
   artigo("R1", "Artigo");
   passar();
-  auto e = linha("SELECT codigo_http, erro FROM api_entregas");
-  EXPECT_EQ((*e)["codigo_http"], 500);
+  auto e = linha("SELECT estado, tentativas, proxima_em, codigo_http, erro FROM api_entregas");
+  // Leaving the answer half read is a failure like any other: the retry is due in one minute.
+  conferir_nova_tentativa(e, 1, 500, 1);
   EXPECT_EQ((*e)["erro"], "HTTP 500: " + std::string(200, 'x'));
   EXPECT_LT(receptor.bytes_enviados(), 64u * 1024 * 1024);  // the client left long before the end
 }
